The tests for the data-file panel reach its slots and fields by name in more than one way. Both tests that call slots by name carry their own code for passing the argument. The shared control lookup leaves out the energy-of-files setup, so three tests search that window themselves, and a mistyped name there gives a null pointer without the warning other lookups give. Let the tests call slots by name in one way, and let the shared lookup cover the energy-of-files setup too. What the tests check must stay the same.

Two kinds of access by name are spread over this test class. One is calling a slot of the panel through `QMetaObject::invokeMethod()`, which matters because the batch executor and the main window reach the slots that way. The other is finding a control by its object name. Each has a natural single home in the class, and today neither is fully there.

The browsing test converts its slot name to Latin-1 and then branches. For "select" it passes `Q_ARG(int, arg)`, and otherwise it calls the slot without an argument. The setter test starts from a `QVariant`, switches on `userType()`, unpacks the value into a bool, int, double or string, and stores the outcome in `invoked`. Both end in the same question, whether a slot with that name and argument type exists, but they answer it with separate code.

The lookup has a different problem. `control()` searches the panel and then the additional setup, and its comment says that the energy-of-files setup is left to the tests. So the setter test calls `findChild()` on `eofSetup()`, the source and spacing test builds a lambda around the same call, and the reference-file test repeats it three times. The comment on `find()` explains what is lost: that helper warns about an unknown name or a wrong type, because many callers dereference the result at once. The searches made with `findChild()` directly give no such warning.

I extend `control()` with a third step that searches `eofSetup()`, and I leave the order of the first two steps alone. Any name that is found in the panel or in the additional setup today still yields the same object, since the new step runs only after both have returned null. The only answers that change are the ones that are null now and have a match in the energy-of-files setup.

The order also matters for the names that move to the shared lookup. A field such as "FromRefFile" is now sought in two other places first, so a control of the same name there would win. The names involved describe energy sources, spacing and a reference file, so a clash with the panel or the additional setup is improbable, but that still has to be checked against the forms. I rewrite the comment to state the order and its consequence, because its present wording would become false.

An alternative is a second lookup helper just for the energy-of-files setup. It would avoid the question of clashes, but it would need its own warning and would make the author of a test know which window holds a field before asking for it. `control()` already hides that distinction for the additional setup, which has no parent either, so treating the third window the same way fits better.

For the slots I add `callSlot()`, which takes the name and a `QVariant` and returns what `invokeMethod()` returns. The switch from the setter test moves there, with one extra case: an invalid variant, whose `userType()` is `QMetaType::UnknownType`, means a call without an argument. That case is what lets the browsing test use the same function for "prev" and "next" as for "select". The default branch still passes a string, as it does now.

It is tempting to replace the switch with a `QGenericArgument` built from the variant's type name and data. That would be shorter, but it relies on lower-level details of how Qt passes arguments, and it would have to treat the invalid variant correctly as well. `Q_ARG` is the documented route and is already in use here, so I keep it and accept the few explicit cases.

Take `setEngCalcEnd`, which has a double parameter. With `QVariant(8500.0)` the present switch goes to the `Double` case, `invokeMethod()` finds the slot and `invoked` becomes true; `callSlot()` goes to the same case and returns true. With `QVariant(8500)` both versions go to the `Int` case, look for a signature with an int, find none and give false, so `QVERIFY` fails. The remark beside the data column about writing 8500.0 therefore stays valid, and I only have it name the function that now does the matching.

For the lookup, suppose the reference-file test asked for "RefFilePth" instead of "RefFilePath". At present `findChild()` returns null without a word, and `path` is a null pointer when the test goes on to use it. With `find<QLineEdit>()`, `control()` fails in all three windows and the warning is given before null is returned. The pointer is still null, so this does not prevent a crash, but the log then says which control was wanted. With the correct name both versions return the same line edit, provided no other window has a control of that name.

There is a small difference in how types are handled. `findChild<QRadioButton *>()` considers only radio buttons, whereas `find()` takes the first object with the name and then casts it. Object names within one form are normally unique, so the result should be the same, and a mismatch would come with a warning. The setter test asks `control()` for a plain `QObject`, since it reads the field through a property name, and its `QVERIFY(field)` still catches a missing one.

No new test function is needed, because the existing rows already exercise the shared code: the browsing rows cover the call with an int and the call without an argument, and the setter rows cover typed arguments. What has to remain pinned is that a failed call fails the test, so both callers wrap `callSlot()` in `QVERIFY` directly. In the browsing test I also keep the explanation that a renamed slot or a changed signature is noticed there even though the code compiles.

@@ -122,6 +122,7 @@
 
 private:
     QObject *control(const QString &name) const;
+    bool callSlot(const QByteArray &slot, const QVariant &arg = QVariant()) const;
     // Warns and returns null when the name is unknown or the control is of another type. Many
     // callers dereference the result at once, so the warning is what tells which name failed.
     template<class T>
@@ -168,14 +169,37 @@
     globalParams() = savedParams;
 }
 
-// Looks in the panel first and then in the additional setup, which has no parent and so is not
-// reached by a search from the panel. The energy-of-files setup is not searched; tests ask
-// eofSetup() for its fields. A name present in both places would yield the panel's control.
+// Looks in the panel first, then in the additional setup and last in the energy-of-files setup.
+// The two windows have no parent and so are not reached by a search from the panel. A name present
+// in more than one place yields the control that comes first in this order.
 QObject *TestSelectDataFiles::control(const QString &name) const
 {
     if (QObject *o = panel->findChild<QObject *>(name))
         return o;
-    return panel->additionalSetup()->findChild<QObject *>(name);
+    if (QObject *o = panel->additionalSetup()->findChild<QObject *>(name))
+        return o;
+    return panel->eofSetup()->findChild<QObject *>(name);
+}
+
+// Calls a slot of the panel by name and returns false when no slot has this name and argument
+// type. An invalid variant stands for a call without an argument.
+bool TestSelectDataFiles::callSlot(const QByteArray &slot, const QVariant &arg) const
+{
+    const char *name = slot.constData();
+    // Slots invoked by name are matched by argument type, so the variant has to be unpacked into
+    // the exact type first.
+    switch (arg.userType()) {
+    case QMetaType::UnknownType:
+        return QMetaObject::invokeMethod(panel.get(), name);
+    case QMetaType::Bool:
+        return QMetaObject::invokeMethod(panel.get(), name, Q_ARG(bool, arg.toBool()));
+    case QMetaType::Int:
+        return QMetaObject::invokeMethod(panel.get(), name, Q_ARG(int, arg.toInt()));
+    case QMetaType::Double:
+        return QMetaObject::invokeMethod(panel.get(), name, Q_ARG(double, arg.toDouble()));
+    default:
+        return QMetaObject::invokeMethod(panel.get(), name, Q_ARG(QString, arg.toString()));
+    }
 }
 
 // Returns the path, or an empty string if the file cannot be opened. An existing file of that name
@@ -506,13 +530,10 @@
     QSignalSpy moved(selected, QOverload<int>::of(&QComboBox::currentIndexChanged));
 
     // By name, as the batch executor and the main window reach them.
-    const QByteArray slot = call.toLatin1();
-    // invokeMethod() returns false when no slot has this name and argument type, so renaming a
-    // slot or changing its signature fails here even though the code still compiles.
-    if (call == QLatin1String("select"))
-        QVERIFY(QMetaObject::invokeMethod(panel.get(), slot.constData(), Q_ARG(int, arg)));
-    else
-        QVERIFY(QMetaObject::invokeMethod(panel.get(), slot.constData()));
+    const QVariant slotArg = call == QLatin1String("select") ? QVariant(arg) : QVariant();
+    // callSlot() returns false when no slot has this name and argument type, so renaming a slot
+    // or changing its signature fails here even though the code still compiles.
+    QVERIFY(callSlot(call.toLatin1(), slotArg));
 
     QCOMPARE(panel->currentIndex(), expected);
     // An ignored call must not emit either: setting the index already current would be fine, but
@@ -628,7 +649,7 @@
 void TestSelectDataFiles::engSetters_data()
 {
     QTest::addColumn<QByteArray>("slot");
-    // The type held by the variant decides which slot signature is looked up in engSetters(). A
+    // The type held by the variant decides which slot signature is looked up by callSlot(). A
     // double argument must be written as 8500.0, since 8500 would be looked up as an int.
     QTest::addColumn<QVariant>("arg");
     QTest::addColumn<QString>("object");
@@ -695,27 +716,9 @@
     QFETCH(QByteArray, property);
     QFETCH(QVariant, expected);
 
-    bool invoked = false;
-    // Slots invoked by name are matched by argument type, so the variant has to be unpacked into
-    // the exact type first.
-    switch (arg.userType()) {
-    case QMetaType::Bool:
-        invoked = QMetaObject::invokeMethod(panel.get(), slot, Q_ARG(bool, arg.toBool()));
-        break;
-    case QMetaType::Int:
-        invoked = QMetaObject::invokeMethod(panel.get(), slot, Q_ARG(int, arg.toInt()));
-        break;
-    case QMetaType::Double:
-        invoked = QMetaObject::invokeMethod(panel.get(), slot, Q_ARG(double, arg.toDouble()));
-        break;
-    default:
-        invoked = QMetaObject::invokeMethod(panel.get(), slot, Q_ARG(QString, arg.toString()));
-        break;
-    }
-    QVERIFY(invoked);
-
-    // Taken from the energy-of-files setup directly, because control() does not search there.
-    QObject *field = panel->eofSetup()->findChild<QObject *>(object);
+    QVERIFY(callSlot(slot, arg));
+
+    QObject *field = control(object);
     QVERIFY(field);
     // Reading by property name lets one comparison serve check states, texts and combo box indexes
     // alike.
@@ -724,8 +727,7 @@
 
 void TestSelectDataFiles::sourceAndSpacing()
 {
-    EOFSetup *eof = panel->eofSetup();
-    auto radio = [eof](const char *name) { return eof->findChild<QRadioButton *>(name); };
+    auto radio = [this](const char *name) { return find<QRadioButton>(name); };
 
     // Switches to the other source first, so that the following call has something to change.
     panel->setEngByCalc(true);
@@ -755,9 +757,9 @@
 void TestSelectDataFiles::engByRef()
 {
     EOFSetup *eof = panel->eofSetup();
-    auto *fromRef = eof->findChild<QRadioButton *>("FromRefFile");
-    auto *fromNum = eof->findChild<QRadioButton *>("FromFileNum");
-    auto *path = eof->findChild<QLineEdit *>("RefFilePath");
+    auto *fromRef = find<QRadioButton>("FromRefFile");
+    auto *fromNum = find<QRadioButton>("FromFileNum");
+    auto *path = find<QLineEdit>("RefFilePath");
 
     // The first line is a heading without a number. It is skipped, which leaves two angles and so
     // two energies.
